The message test spends most of its own setup on the frame for the too-many-labels case. It fills a 640 x 480 image pixel by pixel, although its roughly 76000 dots are more than twice what passing the 32768-label limit takes. The short pattern file is also written one number at a time. Please make this setup cheaper, so the test stays quick in unoptimised builds too. The same failures, codes, texts and printed output must still be checked. The smaller frame must demonstrably exceed the limit, and its dot layout should be checked as well.

The test prepares two inputs before it reaches its rows: a pattern file that is one number short, and a frame with more isolated dark dots than there are labels. Both are built in the most expensive way the code could choose. The frame is the larger cost by far, so I start there, but the file has the same weakness on a small scale.

Today `dots` is a 640 x 480 buffer of four bytes per pixel, which is 1228800 bytes. Three nested loops then darken every pixel at even x and even y. That is 320 by 240, or 76800 pixels, with three single-byte stores each, so 230400 stores. Each store recomputes `(y * 640 + x) * 4 + c` and goes through the vector's `operator[]`. In an unoptimised build, which is how tests are often compiled, each of those is a real function call.

The size itself is more than the case needs. The comment beside it says the frame gives about 76000 components against 32768 labels, so more than half of the dots serve no purpose. The frame is also passed to `mvLabeling` twice, once with printing on and once with it off. A smaller frame therefore probably saves work inside the library too, although how far the labelling scans before it gives up still has to be checked there.

I choose a square frame of 384 pixels a side. The label image keeps the frame border at 0, so dots in row 0 and column 0 get no label. The even coordinates that count run from 2 to 382, which is 191 per direction and 36481 dots in all. That is 3713 above the limit. A side of 366 would be the smallest even one that still works, with 182 dots per direction and 33124 in all, but it leaves little room and saves almost nothing more.

A smaller number in a test is easy to get wrong later, so I do not want the margin to live in a comment alone. The limit and the side become named constants, and a `static_assert` works out the labelled dots from the side and compares them with the limit. If someone shrinks the side to 364, the count becomes 181 by 181, or 32761, and the file stops compiling instead of quietly testing a frame that fits.

The filling changes as well. Every dotted row is identical, so I build one row of 1536 bytes, darken its 192 even pixels, and copy it into the 192 even rows of a frame that starts out bright. That takes 576 single-byte stores plus 192 block copies into a buffer of 589824 bytes. Keeping the nested loops and only shrinking the frame would already help, but the row copy is just as short and removes the per-pixel index arithmetic.

The layout has to stay the same, because the dots are only separate components if bright pixels surround them. Pixel (2, 0) starts at byte 8 in both versions, and bytes 8, 9 and 10 are 0 while byte 11 stays 255. Pixel (1, 0) at bytes 4 to 7 stays at 255 throughout. Pixel (0, 1) started at byte 2560 in the wider frame and starts at byte 1536 in the new one, and it is bright in both.

The pattern file gets the same treatment on its own scale. The loop makes 3071 formatted insertions of "10 " into the stream. I build the 9213 characters in a string reserved to that size and insert it once. The bytes on disk are identical, so `mvLoadPatt` still meets a file that is one number short of the 3072 it wants. I keep the count at 3071, because a much shorter file would be cheaper but would no longer sit on the boundary.

Because the frame now comes from a function instead of an inline loop, a slip in its row arithmetic could make dots touch and lower the component count without any obvious sign. A small test therefore builds a frame with a side of 6 and compares all 144 bytes with the plain rule: 0 for the first three bytes of pixels at even x and even y, and 255 for the rest. This spells the rule out independently of the row copy, and at that size it costs next to nothing.

Two things deserve care. The lambda still sets `mvImXsize` and `mvImYsize` just before the call and does not restore them, so the leftover size in the process becomes 384 x 384 instead of 640 x 480. Any test that runs later in the same process should set its own size, and whether one depends on the leftover value still has to be checked. Also, `detect.h` describes `mvLabeling` as accepting any number of dark components, which sits oddly with a row that expects a capacity failure. That expectation is the same for both frame sizes, so I leave it alone, but it is worth comparing with the library.

The expected codes, texts and printed output need no change, since none of them mentions the frame size or how the file was written. Sharing one frame between the two passes also stays right, because `mvLabeling` takes its image as a pointer to const. That lets `dots` become const itself, which makes it plain that both passes see the same pixels.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +25,39 @@
     std::string printed;           // on standard output, printing on
 };
 
+// The labels there is room for in one frame, and the side of a square frame whose dots need more.
+// Dots sit at even x and even y; those in row 0 and column 0 lie on the frame border and get no
+// label, which leaves kDotsPerSide in each direction. The frame is kept close to the smallest
+// that overflows, since building and labelling it is most of this test's work.
+constexpr int kLabelRoom = 32768;
+constexpr int kDotsSide = 384;
+constexpr int kDotsPerSide = (kDotsSide - 2) / 2;
+static_assert(kDotsPerSide * kDotsPerSide > kLabelRoom, "the dotted frame must overflow the labels");
+
+// A side x side frame, four bytes per pixel, bright except for the pixels at even x and even y.
+// Only bytes 0 to 2 of a pixel are darkened, so the fourth byte stays 255. The dotted rows are all
+// alike: one is made and copied to every even y.
+std::vector<unsigned char> dottedFrame(int side)
+{
+    const int stride = side * 4;
+    std::vector<unsigned char> row(stride, 255);
+    for (int at = 0; at < stride; at += 8)
+        row[at] = row[at + 1] = row[at + 2] = 0;
+    std::vector<unsigned char> frame(stride * side, 255);
+    for (int y = 0; y < side; y += 2)
+        std::copy(row.begin(), row.end(), frame.begin() + y * stride);
+    return frame;
+}
+
+// `word` written `count` times in a row.
+std::string repeated(const std::string &word, int count)
+{
+    std::string text;
+    text.reserve(word.size() * count);
+    for (int i = 0; i < count; i++) text += word;
+    return text;
+}
+
 TEST(Messages, FailuresPrintAsBeforeAndRecordCodeAndText)
 {
     // The paths sit under /tmp and carry the process id, so runs in parallel do not share files;
@@ -35,21 +69,16 @@
         std::ofstream f(short_patt);
         // The file exists and holds numbers, so loading it fails as a format error
         // (MV_ERROR_FORMAT) rather than as not found.
-        for (int i = 0; i < 3071; i++) f << "10 ";   // one number short
+        f << repeated("10 ", 3071);   // one number short
     }
-    // 640 x 480 with every even-x, even-y pixel dark: about 76000 isolated
-    // components, more than the 32768 labels there is room for.
-    std::vector<unsigned char> dots(640 * 480 * 4, 255);
-    // Pixels are four bytes each and only bytes 0 to 2 are darkened, so the fourth byte stays 255;
-    // for example, pixel (2, 0) starts at byte (0 * 640 + 2) * 4 = 8.
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            for (int c = 0; c < 3; c++) dots[(y * 640 + x) * 4 + c] = 0;
+    // 36481 isolated components off the border, more than the 32768 labels
+    // there is room for.
+    const std::vector<unsigned char> dots = dottedFrame(kDotsSide);
     // mvLabeling takes no size arguments, so the frame size is set through the globals just before
     // the call; the lambda reports failure when the call returns null.
     const auto label = [&] {
-        mvImXsize = 640;
-        mvImYsize = 480;
+        mvImXsize = kDotsSide;
+        mvImYsize = kDotsSide;
         int n;
         int *area, *clip, *table;
         double *pos;
@@ -99,4 +128,20 @@
     std::remove(short_patt.c_str());
 }
 
+// The row copies must leave each dot isolated, or the frame above would hold fewer components than
+// its size promises; a small frame is compared byte by byte with the rule.
+TEST(Messages, DottedFrameDarkensEvenPixelsAlone)
+{
+    const int side = 6;
+    const std::vector<unsigned char> frame = dottedFrame(side);
+    ASSERT_EQ(frame.size(), 144u);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            for (int c = 0; c < 4; c++) {
+                const bool dark = x % 2 == 0 && y % 2 == 0 && c < 3;
+                EXPECT_EQ(frame[(y * side + x) * 4 + c], dark ? 0 : 255)
+                    << "pixel (" << x << ", " << y << "), byte " << c;
+            }
+}
+
 }  // namespace
